The simulated console hides failures that its callers should see. WriteConsoleW reports success and the full count even when the terminal stops taking bytes, and gives up silently when a signal interrupts it. It blames the handle for a bad `reserved` or a null text, and an injected fault leaves `*written` stale. GetConsoleCP and GetConsoleOutputCP ignore injected faults, so tests cannot reach the documented result 0. Failures should carry a fitting error code, with `*written` telling what really went out, and an interruption should not lose text. When sim::setCodePage aborts over an unsupported page, its message should also name that page.

The largest gap is at the end of WriteConsoleW. The loop calls `::write`, breaks on any result of zero or less, and then falls through to `*written = count` and `return kTrue`. The comment above the loop even says that the success does not depend on how many bytes went out. A caller therefore has no way to learn that the terminal took only part of the text, or none of it.

That matters because the host acts on the result. Its console code tests the return value of WriteConsoleW in two places, and one of them passes the address of a `written` variable and advances through the text by a `done` offset. A false success probably sends that code on as if the text had been shown, and whatever it does on a failure cannot be exercised by a real write error.

The same break also swallows a harmless case. When a signal arrives before `::write` has transferred anything, the call returns -1 with `errno` set to `EINTR`. Nothing is wrong with the terminal then, yet the present loop drops the rest of the text. The right response is to try the same bytes again, so this case has to be separated from real errors before any error is reported. Otherwise a silent loss would only turn into a spurious failure.

For real errors I need a code. `EBADF` maps naturally to `kErrorInvalidHandle`, because the descriptor behind the handle is no longer usable. Everything else, including a result of 0 for a non-empty request, becomes ERROR_WRITE_FAULT, which is 29 on Windows. The shared types header has no constant for it, and this change should not touch other files, so I define `kErrorWriteFault` in the unnamed namespace here. Reusing `kErrorInvalidHandle` for all of them would be simpler, but a test could then not tell a terminal that failed from a handle that never was a console.

When a write fails halfway, `*written` needs a truthful value. Zero would be wrong, since some characters are already on the terminal. The byte count would be wrong too, because the interface counts UTF-16 units while the loop counts UTF-8 bytes. So I convert the bytes that went out back into units, and I count a character only when all its bytes were taken.

The conversion is short because the UTF-8 string holds enough information. If the byte at `done` has the form 10xxxxxx, the cut lies inside a character, and I step back to its lead byte. The prefix before that point holds whole characters only, and `sim::detail::utf16Length` is declared for exactly this measure, the UTF-16 units of UTF-8 text. I considered recording an end offset per unit while converting, but that needs a second container on every call just to serve the failure path.

Take the text "h€y" with `count` 3. Its UTF-8 form is five bytes: 0x68, then 0xE2 0x82 0xAC, then 0x79. Suppose `::write` takes two bytes and the next call fails with `EIO`. Under the present lines the loop breaks, `*written` becomes 3 and the result is `kTrue`. Under the new lines `done` is 2, the byte there is 0x82, so it steps back to 1, where 0xE2 is a lead byte. `*written` becomes 1, the last error is 29 and the result is `kFalse`.

Surrogates fit this scheme. A character outside the basic plane occupies four bytes and two units, so it adds 2 when it is complete and nothing when it is cut. A lone surrogate has already become U+FFFD in the UTF-8 text, which is three bytes and counts as one unit, the same as the single unit it came from. One consequence remains: a caller that resumes from `*written` after a cut sends the whole character again, which is better than starting in the middle of one.

The argument checks before the loop have a smaller fault. One condition joins `descriptor < 0`, a non-null `reserved` and a null text with a nonzero `count`, and all three fail with `kErrorInvalidHandle`. The header promises that code for a handle that is not a console. I split the condition and keep the handle check first, so the existing contract check with a null handle and the text `u"x"` still gets `kErrorInvalidHandle`. The other two give `kErrorInvalidParameter`, but only once the handle is known to be good.

The injected-fault path returns before `*written` is touched, so a test that simulates a non-console handle sees whatever the variable held earlier, although the header promises 0 there. Setting `*written` to 0 before `recordCall` covers this path and both argument failures at once. The only later assignments are then the partial count and the full count. A null `written` stays allowed, since each assignment is guarded.

GetConsoleCP and GetConsoleOutputCP have the opposite problem: a failure is requested and then ignored. Both call `recordCall`, discard the fault code and return the stored page. The header documents 0 for a process without a console, and an injected fault is the obvious way to stage that. If the stored input page is 437 and a test injects `kErrorInvalidHandle` into GetConsoleCP, the present lines return 437. The new lines return 0 and set the last error to 6. Without a fault the stored page comes back as it does now.

This result reaches host code that saves the console's pages and gives them back only when the saved value is nonzero. A 0 from the getter therefore leads to no restoring call, which is reasonable when there was no page to read. I leave GetACP out of this, because its documentation describes no failure.

The message in `sim::setCodePage` is the last place. It says which pages exist but not which one was asked for, so someone reading an aborted test run has to go and find the call. I append the number and keep the present wording as the beginning, so a check that looks for that phrase still matches. A call with 850 then ends in "1252 and 65001 only, not 850".

Tests should pin the getters' 0 and last error under an injected fault, and `*written` being 0 after a fault in WriteConsoleW when it held another value before. On a pseudo-terminal they can check that a non-null `reserved` and a null text give `kErrorInvalidParameter`, and that a normal write still reports the full count. Closing the other end of the pseudo-terminal should make the write fail with `EIO`, though how that behaves still has to be checked on the systems the tests run on. An exact cut inside a character is hard to force from outside, so the "h€y" case deserves careful reading in review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 // Given for each byte that starts no well-formed sequence and for each lone surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ERROR_WRITE_FAULT: WriteConsoleW's error when the terminal behind a good handle stops taking
+// bytes.
+constexpr DWORD kErrorWriteFault = 29;
 
 struct CodePages {
   // Starts as Windows-1252; setCodePage changes it, and MultiByteToWideChar swaps it for one call.
@@ -118,7 +123,8 @@
 
 void setCodePage(UINT codePage) {
   if (codePage != kCodePageWestern && codePage != kCodePageUtf8)
-    detail::fatal("the simulation has code pages 1252 and 65001 only");
+    detail::fatal("the simulation has code pages 1252 and 65001 only, not " +
+                  std::to_string(codePage));
   pages->ansi = codePage;
 }
 
@@ -271,13 +277,15 @@
   return static_cast<int>(bytes.size());
 }
 
+// Both getters give 0 when they fail, as for a process without a console; here only an injected
+// fault makes them fail.
 UINT GetConsoleCP() {
-  recordCall("GetConsoleCP");
+  if (DWORD fault = recordCall("GetConsoleCP")) return fail(fault, UINT{0});
   return pages->consoleInput;
 }
 
 UINT GetConsoleOutputCP() {
-  recordCall("GetConsoleOutputCP");
+  if (DWORD fault = recordCall("GetConsoleOutputCP")) return fail(fault, UINT{0});
   return pages->consoleOutput;
 }
 
@@ -304,6 +312,35 @@
   return setConsolePage(pages->consoleOutput, "SetConsoleOutputCP", codePage);
 }
 
+namespace {
+// Writes `bytes` to `descriptor` and sets `done` to the number of bytes it took. Gives 0 when it
+// took them all, else the error code for the write that failed.
+DWORD writeBytes(int descriptor, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked for, so it is called again for the rest.
+    ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A signal that came before the first byte was taken: the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EBADF ? kErrorInvalidHandle : kErrorWriteFault;
+  }
+  return 0;
+}
+
+// The UTF-16 units that went out with the first `done` bytes of well-formed `utf8`. A character
+// of which only some bytes went out does not count: "h" and U+20AC cut after two bytes give 1.
+DWORD unitsWritten(std::string_view utf8, std::size_t done) {
+  // A continuation byte at `done` means that the cut lies inside a character; its lead byte is
+  // where the whole characters end.
+  while (done < utf8.size() && (static_cast<unsigned char>(utf8[done]) & 0xC0) == 0x80) --done;
+  return static_cast<DWORD>(sim::detail::utf16Length(utf8.substr(0, done)));
+}
+}  // namespace
+
 BOOL WriteConsoleW(HANDLE handle, const WCHAR* text, DWORD count, DWORD* written, void* reserved) {
   // The call record shows the text as UTF-8; a lone surrogate shows as U+FFFD.
   std::string utf8;
@@ -319,21 +356,21 @@
     }
     appendUtf8(utf8, c);
   }
+  // Set before anything can fail, so that a failure, an injected one included, leaves no earlier
+  // value of the caller's there.
+  if (written) *written = 0;
   if (DWORD fault = recordCall("WriteConsoleW", handle, utf8, count)) return fail(fault, kFalse);
   // Only a standard output or error handle that counts as a console gives a descriptor; any other
   // handle gives -1.
   int descriptor = sim::detail::consoleOutputDescriptor(handle);
-  if (descriptor < 0 || reserved || (!text && count)) {
-    if (written) *written = 0;
-    return fail(kErrorInvalidHandle, kFalse);
-  }
-  // write may take fewer bytes than asked for, so it is called again for the rest; a result of
-  // zero or less ends the loop. The success returned below does not depend on how many bytes went
-  // out.
-  for (std::size_t done = 0; done < utf8.size();) {
-    ssize_t n = ::write(descriptor, utf8.data() + done, utf8.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  if (descriptor < 0) return fail(kErrorInvalidHandle, kFalse);
+  // The handle is good, so these are faults of the other arguments.
+  if (reserved || (!text && count)) return fail(kErrorInvalidParameter, kFalse);
+  std::size_t done = 0;
+  if (DWORD error = writeBytes(descriptor, utf8, done)) {
+    // What went out before the failure is on the terminal already, so the caller is told of it.
+    if (written) *written = unitsWritten(utf8, done);
+    return fail(error, kFalse);
   }
   if (written) *written = count;
   return kTrue;
